The end-to-end fault tests check the GDB server against a single dropped request while it reads the target's debug units. Any other bus fault at that point could leave the server listening on a target it does not know. The tests should cover every simulated fault there, and show that the device still serves a command afterwards.

The command tests also look only at the phase the fault hits. A faulty run must not report later phases as done, and the run after it must complete the whole command. If a simulator fails to start, the test should stop there.

The weak spot is easiest to see in ADiscoveryFailureEndsTheServerBeforeItListens. It is a plain TEST with one hard-coded rule, output:10:drop, so it proves that the GDB server refuses to listen when one request is lost. It says nothing about a corrupted reply, a refused request or a device that goes away, although NvdebugFaults already combines Phases() with Faults() for the ordinary commands.

The server matters at least as much as those commands. A command that misses a fault prints one wrong answer and ends, whereas a server that misses it stays up and serves a debugger with wrong knowledge of the target's debug units. So I want the server's discovery to meet the same list of faults, taken from Faults() rather than from a second list that could drift.

That test also stops once the server has exited. It never asks whether the device can still be used, which the command test does with its second run. I want the same question asked here. The next command should be info, because it ends by itself and goes through connect and the walk of the debug units again. Starting a healthy server instead would mean waiting for its output and then ending a process that is meant to keep running, and this behaviour does not need that.

The second gap is in the command test. Each CliPhase has a done text, and the faulty run must not show it, but the check covers only the phase that was hit. A flash run whose EraseSector fails must not show "Erase Done.", yet nothing objects if the program carries on and reports programming as finished.

Take the FlashErase phase and suppose nvdebug printed "Programming Done.", wrote "nvdebug: flash failed: " to its error output and exited with 1. Under the present checks the status is non-zero, the error is found, the empty before text matches and "Erase Done." is absent, so the cell passes. With the later phases' texts known to the phase, "Programming Done." is found in the output and the cell fails, which is the right verdict.

The run after the fault has the mirror image of this gap. For FlashErase it must exit with 0 and show "Erase Done.", but nothing requires "Programming Done." or "Verify OK.". For Connect it must show "Adapter hardware:", but not the "Breakpoints:" line that discovery leads to. I want one list to serve both directions: none of its texts after a fault, and all of them in a complete run.

I put that list in CliPhase as later, between done and cause, and give it an empty default. Connect gets "Breakpoints:", FlashErase gets "Programming Done." and "Verify OK.", and FlashProgram gets "Verify OK.". The remaining entries are the last phase of their command, so they can rely on the default. Step is the exception in form only: it sets cause, so it needs an explicit empty list before it.

Deriving the list from the order of Phases() and equal arguments would avoid repeating those texts. However, it would tie the meaning of a cell to its position in the table, and a reader would have to work out what each phase forbids. A few explicit strings next to done are easier to check. I keep to texts that already serve as done texts, so I assume no new wording from nvdebug.

The server then fits the same description. GdbServerDiscovery() is a CliPhase with the arguments gdbserver, --port and 0, report 10 on both sides, the "not listening" error and "Listening" as the text that must not appear. Putting it into Phases() would be wrong, because the command test runs the same arguments again and expects them to end with 0, while a healthy server keeps running and would be killed at kHangBound.

RuleOf picks the request or the reply number from the fault's kind. For the dropped request it still gives output:10:drop, so the existing case is kept exactly. For a fault of kind input it gives a rule that starts with input:10:, which no server test uses today. That reply 10 belongs to the server's request 10 is an inference: the info command's Discovery phase is probably the same exchange, and the numbering should be checked there if a cell ever misses its target.

Two parameterised suites now need the same simulator handling and the same verdicts, so the fixture becomes a base, FaultRuns, derived from ::testing::Test, and each suite adds its own WithParamInterface. Run starts nvdebug, waits within the bound and reports a hang itself, so neither test has to carry a hung flag around. ExpectFailedAt and ExpectCompleted hold the two verdicts, and every check the command test makes today on a run's status and output is in one of them. The server test also keeps its stricter demand that the status is exactly 1.

One edge case is a simulator that does not start. StartSimulator uses ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper, so today the command test goes on to run nvdebug against nothing and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, for the first simulator as well as for a replacement.

A lasting fault needs that replacement, because a device that has stopped answering cannot serve the next run. RecoverFrom starts a new simulator only when fault.lasting is set. After any other fault the same simulator stays in use, which is the point of the check: the one-off fault has passed and the device must still work.

The visible cost is in names and time. The server test keeps its suite and test name, but as a parameterised test it gets the EveryFault prefix and the fault's name as a suffix, so a filter written for the exact old name needs adjusting. It also starts one more nvdebug run per fault. The comment at the head of the file leaves out discovery and the single step, so I bring it up to date together with the server and the later phases.

@@ -1,7 +1,9 @@
 // Every bus fault nvsim injects (--fault) at each phase of the nvdebug commands on the Cortex-M0:
-// connect, memory read, memory write, and the flash command's erase, program and verify. For
-// each cell: nvdebug exits non-zero with its error line (never a success), it ends within a
-// generous bound, and the next run succeeds on a sound device.
+// connect, the discovery of the debug units, memory read, memory write, the flash command's
+// erase, program and verify, and the single step; and at the GDB server's discovery. For each
+// cell: nvdebug exits non-zero with its error line (never a success), it reports neither the
+// phase nor a later one as done, it ends within a generous bound, and the next run succeeds on
+// a sound device.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,13 +57,22 @@
   const char* error;
   const char* before;  // what the output shows of the phases before it ("" for none)
   const char* done;    // what it shows once the phase is done: never after its fault
+  // The done texts of the command's later phases: none after the fault, all in a whole run.
+  std::vector<const char*> later = {};
   const char* cause = "";  // what the output names as the cause of the failure
 };
 
 const std::vector<CliPhase>& Phases() {
   static const std::vector<CliPhase> phases{
       // The connect command and its status reply.
-      {"Connect", {"info"}, 3, 3, "nvdebug: connect failed", "", "Adapter hardware:"},
+      {"Connect",
+       {"info"},
+       3,
+       3,
+       "nvdebug: connect failed",
+       "",
+       "Adapter hardware:",
+       {"Breakpoints:"}},
       // The walk of the debug units after connect: a ROM-table read. A unit left unknown
       // fails the command rather than reporting "Breakpoints: 0".
       {"Discovery",
@@ -95,7 +106,8 @@
        17,
        "nvdebug: flash failed: ",
        "",
-       "Erase Done."},
+       "Erase Done.",
+       {"Programming Done.", "Verify OK."}},
       // The algorithm loaded again, Init, the page written to the buffer, ProgramPage.
       {"FlashProgram",
        {"flash", NVKIT_FIXTURE_FIRMWARE_HEX},
@@ -103,7 +115,8 @@
        29,
        "nvdebug: flash failed: ",
        "Erase Done.",
-       "Programming Done."},
+       "Programming Done.",
+       {"Verify OK."}},
       // Loaded a third time, Init, then the CRC of the range on the target: the output fault
       // hits the CRC's request, the input fault Init's reply (a corrupted CRC alone is caught by
       // the read-back it leads to, which then proves the flash right).
@@ -122,8 +135,22 @@
        "nvdebug: the driver closed the connection",
        "",
        "stopped at",
+       {},
        "Step failed: single step (0x800C): "}};
   return phases;
+}
+
+// The GDB server's walk of the debug units after connect. Not one of Phases(): a sound server
+// keeps running, so its next run would not end by itself.
+const CliPhase& GdbServerDiscovery() {
+  static const CliPhase phase{"GdbServerDiscovery",
+                              {"gdbserver", "--port", "0"},
+                              10,
+                              10,
+                              "not listening: the target's debug units could not be read",
+                              "",
+                              "Listening"};
+  return phase;
 }
 
 void PrintTo(const CliPhase& phase, std::ostream* out) {
@@ -135,7 +162,8 @@
   return fmt::format("{}:{}:{}", fault.kind, request ? phase.request : phase.reply, fault.action);
 }
 
-class NvdebugFaults : public ::testing::TestWithParam<std::tuple<CliPhase, CliFault>> {
+// A simulator with a fault, the nvdebug runs against it, and what those runs must show.
+class FaultRuns : public ::testing::Test {
  protected:
   // Flash holds the firmware from the start, so the flash command has sectors to erase.
   void StartSimulator(std::vector<std::string> arguments) {
@@ -144,55 +172,81 @@
     simulator_ = std::make_unique<SimulatorProcess>(arguments);
     ASSERT_TRUE(simulator_->Running());
   }
-  RunResult Run(const CliPhase& phase, const std::string& tag, bool& hung) {
+  // A one-off fault has passed; a device that stopped answering is replaced.
+  void RecoverFrom(const CliFault& fault) {
+    if (fault.lasting) StartSimulator({});
+  }
+  // Runs the phase's command to its end; a run that hangs fails the test.
+  RunResult Run(const CliPhase& phase, const std::string& tag) {
     std::vector<std::string> arguments{"--project", folder_.Path() + "/project.ini"};
     arguments.insert(arguments.end(), phase.arguments.begin(), phase.arguments.end());
-    return FinishNvdebugWithin(StartNvdebug(folder_, arguments, tag), kHangBound, hung);
+    bool hung = false;
+    RunResult result =
+        FinishNvdebugWithin(StartNvdebug(folder_, arguments, tag), kHangBound, hung);
+    EXPECT_FALSE(hung) << tag << ": killed after " << kHangBound.count() << " s";
+    return result;
+  }
+  // The fault hit this phase: the ones before it were done, this one and the later ones not.
+  static void ExpectFailedAt(const CliPhase& phase, const RunResult& failed) {
+    EXPECT_NE(failed.status, 0) << "a fault went unnoticed:\n" << failed.out;
+    EXPECT_NE(failed.err.find(phase.error), std::string::npos) << failed.err;
+    EXPECT_NE(failed.out.find(phase.before), std::string::npos) << failed.out;
+    EXPECT_EQ(failed.out.find(phase.done), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find(phase.cause), std::string::npos) << failed.out;
+    for (const char* text : phase.later) {
+      EXPECT_EQ(failed.out.find(text), std::string::npos)
+          << "went on to \"" << text << "\" after the fault:\n" << failed.out;
+    }
+  }
+  // The whole command went through, not only the phase the fault had hit.
+  static void ExpectCompleted(const CliPhase& phase, const RunResult& next) {
+    EXPECT_EQ(next.status, 0) << "the next run failed:\n" << next.out << next.err;
+    EXPECT_NE(next.out.find(phase.before), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find(phase.done), std::string::npos) << next.out;
+    for (const char* text : phase.later) {
+      EXPECT_NE(next.out.find(text), std::string::npos)
+          << "never got to \"" << text << "\":\n" << next.out;
+    }
   }
 
   TempFolder folder_;
   std::unique_ptr<SimulatorProcess> simulator_;
 };
 
+class NvdebugFaults : public FaultRuns,
+                      public ::testing::WithParamInterface<std::tuple<CliPhase, CliFault>> {};
+
 TEST_P(NvdebugFaults, FailWithItsErrorWithinTheBoundAndTheNextRunWorks) {
   const auto& [phase, fault] = GetParam();
-  StartSimulator({"--fault", RuleOf(phase, fault)});
-
-  bool hung = false;
-  const RunResult failed = Run(phase, "-faulty", hung);
-  EXPECT_FALSE(hung) << "killed after " << kHangBound.count() << " s";
-  EXPECT_NE(failed.status, 0) << "a fault went unnoticed:\n" << failed.out;
-  EXPECT_NE(failed.err.find(phase.error), std::string::npos) << failed.err;
-  // The fault hit this phase: the ones before it were done, this one was not.
-  EXPECT_NE(failed.out.find(phase.before), std::string::npos) << failed.out;
-  EXPECT_EQ(failed.out.find(phase.done), std::string::npos) << failed.out;
-  EXPECT_NE(failed.out.find(phase.cause), std::string::npos) << failed.out;
-
-  // A one-off fault has passed; a device that stopped answering is replaced.
-  if (fault.lasting) StartSimulator({});
-  const RunResult next = Run(phase, "-next", hung);
-  EXPECT_FALSE(hung);
-  EXPECT_EQ(next.status, 0) << "the next run failed:\n" << next.out << next.err;
-  EXPECT_NE(next.out.find(phase.done), std::string::npos) << next.out;
-}
-
-// The GDB server does not listen on a target whose debug units could not be read.
-TEST(NvdebugGdbServerFaults, ADiscoveryFailureEndsTheServerBeforeItListens) {
-  SimulatorProcess simulator({"--fault", "output:10:drop", "--load", NVKIT_FIXTURE_FIRMWARE_HEX});
-  ASSERT_TRUE(simulator.Running());
-  TempFolder folder;
-  bool hung = false;
-  const RunResult server = FinishNvdebugWithin(
-      StartNvdebug(folder, {"--project", folder.Path() + "/project.ini", "gdbserver", "--port", "0"},
-                   "-gdb"),
-      kHangBound, hung);
-  EXPECT_FALSE(hung);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--fault", RuleOf(phase, fault)}));
+  ExpectFailedAt(phase, Run(phase, "-faulty"));
+
+  ASSERT_NO_FATAL_FAILURE(RecoverFrom(fault));
+  ExpectCompleted(phase, Run(phase, "-next"));
+}
+
+class NvdebugGdbServerFaults : public FaultRuns,
+                               public ::testing::WithParamInterface<CliFault> {};
+
+// The GDB server does not listen on a target whose debug units could not be read, whichever
+// fault hid them, and it leaves a device that the next command can use.
+TEST_P(NvdebugGdbServerFaults, ADiscoveryFailureEndsTheServerBeforeItListens) {
+  const CliFault& fault = GetParam();
+  const CliPhase& discovery = GdbServerDiscovery();
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({"--fault", RuleOf(discovery, fault)}));
+  const RunResult server = Run(discovery, "-gdb");
   EXPECT_EQ(server.status, 1);
-  EXPECT_NE(server.err.find("not listening: the target's debug units could not be read"),
-            std::string::npos)
-      << server.err;
-  EXPECT_EQ(server.out.find("Listening"), std::string::npos) << server.out;
-}
+  ExpectFailedAt(discovery, server);
+
+  ASSERT_NO_FATAL_FAILURE(RecoverFrom(fault));
+  const CliPhase& info = Phases().front();  // the info command, from its connect on
+  ExpectCompleted(info, Run(info, "-next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, NvdebugGdbServerFaults, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<CliFault>& test) {
+                           return std::string(test.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, NvdebugFaults,
                          ::testing::Combine(::testing::ValuesIn(Phases()),
